The test for a theme that computes its colours checks only the style sheet, and there only the canvas, the fourth keyword group and the number rule. A rewrite that lost the default colour, an earlier keyword group or the bold flag of, say, operators would go unnoticed, and so would wrong colours in the markup. We want the computed theme held to the same standard as the shipped ones: its style sheet and both kinds of markup should match those of a theme with the same values written out as constants. The first three keyword groups should also be checked by value.

The test AThemeThatComputesItsColoursKeepsThem writes a theme whose values come from a function, two loops and the HL_ globals, and sets it as the current theme. It then searches the style sheet for a few strings. Those searches cover the canvas colour #fafafa, the rule for kwd and the rule for num. The script defines a good deal more than that: a Default colour, nine further keys filled through _G, and three further keyword groups.

So the test is weaker than its name. Suppose the rewriting kept Keywords[4] but gave Keywords[2] the wrong level. The script asks for grey(0x20 * 2), which is #404040, but no search looks at that group, so the test passes. The same happens if Operator keeps its colour #404040 and loses Bold. In both cases a user's theme would be coloured wrongly without any failure here.

The other gap is the markup. The shipped themes are compared in three outputs, namely style, fragment and inline_fragment, whereas the computed theme is judged by its style sheet alone. Inline styles put the colours directly into the markup, so that output deserves the same check for a theme whose values exist only after the script has run.

One way to close this is to add a string search per rule. I do not want that for all of them, because it requires the class name of each token kind and the exact text of each rule. It also says nothing about the markup. The comparison used for the shipped themes is a better model: colour the same code with two themes that should be equal, and require equal outputs.

For that I need a second theme with the same meaning and no computation. I write it by hand from the script: Default is grey(0x10), so #101010, and Canvas is #fafafa because the output is HTML. The ten keys of the first loop are #404040 with Bold set to true. The keyword groups are 0x20, 0x40, 0x60 and 0x80, so #202020, #404040, #606060 and #808080. Anyone who changes one theme has to change the other, so they stand next to each other as kComputedTheme and kSpelledOutTheme.

With the wrong Keywords[2] from above, the computed sheet then differs from the written-out sheet, and the EXPECT_EQ on style fails. With the lost Bold on Operator the sheets differ as well, and the markup with inline styles should differ too, since the sample code contains operators such as + and -. When the rewriting is correct, all three outputs agree.

The written-out theme also lies outside the engine's data, so it is probably rewritten too. A fault that hits both themes alike would therefore cancel out in the comparison. For this reason the literal searches stay. I also extend them to kwa, kwb and kwc, whose names follow from kwd being the fourth group and whose rule text has the same form. The comparison of shipped themes with their copies guards plain tables separately.

The two files should differ in nothing except how their values are written. If a sheet happened to mention the description or the file name, different ones would cause a failure that has nothing to do with colours. Both themes therefore carry the description "computed" and the file name same.theme, and they lie in separate subfolders. TemporaryFolder::write makes the folders below its root, so this needs no extra set-up.

The new comparison must format C code, and that decides which data it uses. The existing computed test calls use_fixture_data, and the fixture folder holds a file-type mapping, themes and broken definitions, so it probably has no usable definition of C when the test runs in a process of its own. The comparison therefore calls highlight_init with /usr/share/highlight, as the test of the shipped themes should already do. That is also why it is a separate test and not a few more lines in the existing one. I place it before the fixture test, so that in file order the fixture folder has not yet been brought in by that test.

The checks at the end of the shipped-theme loop are now needed twice, so they move into expect_same_colouring. It keeps the three equalities and the check that the expected markup with inline styles contains a colour. That last check matters for the new comparison as well, because two uncoloured outputs would be equal and prove nothing. Each message still names the theme, which the loop needs, since a failure is now reported at a line inside the helper. The loop passes original as before.

The theme text itself must not change, because the existing expectations depend on it. It moves unchanged into the constant, together with the comment that explains why the colours exist only once the script has run. The fixture test still writes computed.theme with that content and still requires highlight_set_current_theme to return 0 before it looks at the sheet.

The comment at the top of the file speaks only of the themes the engine ships, so it should also state the promise for computed colours. Nothing in the library has to change. What the tests should pin down afterwards is simple: for this script, running it and writing its results out by hand give the same sheet, the same markup with classes and the same markup with inline styles.

@@ -1,6 +1,7 @@
 // A theme from outside the engine's own data reaches the engine as the plain
 // tables it leaves in the sandbox. For every theme the engine ships, that
-// rewritten file colours exactly as the original does.
+// rewritten file colours exactly as the original does. A theme whose script computes its colours
+// comes out as if they had been written into it as constants.
 #include "tests/support/temporary_folder.hpp"
 #include "tests/tintara/tintara_test_support.hpp"
 #include "tintara/themes.h"
@@ -23,6 +24,39 @@
 const char *const kCode =
     "#include <stdio.h>\n/* block */\nint main(void) { // line\n  char *s = \"a\\tb %d\";\n"
     "  return 0x1f + 'c' - 2.5e3; }\n";
+
+// This theme gets its colours from a function, a loop and the engine's HL_ globals, so they exist
+// only once the script has run. Copying its text in part would lose them.
+const char *const kComputedTheme = R"(Description = "computed"
+local function grey(level) return string.format("#%02x%02x%02x", level, level, level) end
+Default = { Colour = grey(0x10) }
+Canvas = { Colour = HL_OUTPUT == HL_FORMAT_HTML and grey(0xfa) or "#000000" }
+for _, key in ipairs({ "Number", "Escape", "String", "StringPreProc", "BlockComment", "LineComment",
+                       "PreProcessor", "LineNum", "Operator", "Interpolation" }) do
+  _G[key] = { Colour = grey(0x40), Bold = true }
+end
+Keywords = {}
+for i = 1, 4 do Keywords[i] = { Colour = grey(0x20 * i) } end
+)";
+
+// What kComputedTheme amounts to for HTML, with each value written out. The two belong together: a
+// change to one needs the same change to the other.
+const char *const kSpelledOutTheme = R"(Description = "computed"
+Default = { Colour = "#101010" }
+Canvas = { Colour = "#fafafa" }
+Number = { Colour = "#404040", Bold = true }
+Escape = { Colour = "#404040", Bold = true }
+String = { Colour = "#404040", Bold = true }
+StringPreProc = { Colour = "#404040", Bold = true }
+BlockComment = { Colour = "#404040", Bold = true }
+LineComment = { Colour = "#404040", Bold = true }
+PreProcessor = { Colour = "#404040", Bold = true }
+LineNum = { Colour = "#404040", Bold = true }
+Operator = { Colour = "#404040", Bold = true }
+Interpolation = { Colour = "#404040", Bold = true }
+Keywords = { { Colour = "#202020" }, { Colour = "#404040" },
+             { Colour = "#606060" }, { Colour = "#808080" } }
+)";
 
 // The outputs in which two themes could differ: the style sheet, the markup with classes, and the
 // markup with inline styles.
@@ -54,6 +88,15 @@
   return out;
 }
 
+// Compares all outputs of a rewritten theme with the expected ones; theme names it in a failure.
+void expect_same_colouring(const Colouring &rewritten, const Colouring &expected, const fs::path &theme) {
+  EXPECT_EQ(rewritten.style, expected.style) << theme;
+  EXPECT_EQ(rewritten.fragment, expected.fragment) << theme;
+  EXPECT_EQ(rewritten.inline_fragment, expected.inline_fragment) << theme;
+  // Two uncoloured outputs would also be equal; this shows that the theme had an effect.
+  EXPECT_NE(expected.inline_fragment.find("style=\"color:#"), std::string::npos) << theme;
+}
+
 std::vector<fs::path> engine_themes() {
   std::vector<fs::path> themes;
   // The walk is recursive, so themes in subfolders are compared as well.
@@ -76,37 +119,37 @@
     fs::copy_file(original, copy);
     const Colouring expected = colouring_with(original.string());
     const Colouring rewritten = colouring_with(copy.string());
-    EXPECT_EQ(rewritten.style, expected.style) << original;
-    EXPECT_EQ(rewritten.fragment, expected.fragment) << original;
-    EXPECT_EQ(rewritten.inline_fragment, expected.inline_fragment) << original;
-    // Two uncoloured outputs would also be equal; this shows that the theme had an effect.
-    EXPECT_NE(expected.inline_fragment.find("style=\"color:#"), std::string::npos) << original;
+    expect_same_colouring(rewritten, expected, original);
   }
+}
+
+TEST(ThemeRewrite, AThemeThatComputesItsColoursMatchesTheSameThemeSpelledOut) {
+  // The engine's own data, because the markup needs a definition of C.
+  highlight_init("/usr/share/highlight");
+  sorvane::testing::TemporaryFolder outside;
+  // File name and description are the same in both, so that only the colours can make a difference.
+  const fs::path computed = outside.write("computed/same.theme", kComputedTheme);
+  const fs::path spelled_out = outside.write("spelled_out/same.theme", kSpelledOutTheme);
+  const Colouring rewritten = colouring_with(computed.string());
+  const Colouring expected = colouring_with(spelled_out.string());
+  expect_same_colouring(rewritten, expected, computed);
 }
 
 TEST(ThemeRewrite, AThemeThatComputesItsColoursKeepsThem) {
   sorvane::tintara::testing::use_fixture_data();
   sorvane::testing::TemporaryFolder outside;
-  // The theme gets its colours from a function, a loop and the engine's HL_ globals, so they exist
-  // only once the script has run. Copying its text in part would lose them.
-  const fs::path computed = outside.write("computed.theme", R"(Description = "computed"
-local function grey(level) return string.format("#%02x%02x%02x", level, level, level) end
-Default = { Colour = grey(0x10) }
-Canvas = { Colour = HL_OUTPUT == HL_FORMAT_HTML and grey(0xfa) or "#000000" }
-for _, key in ipairs({ "Number", "Escape", "String", "StringPreProc", "BlockComment", "LineComment",
-                       "PreProcessor", "LineNum", "Operator", "Interpolation" }) do
-  _G[key] = { Colour = grey(0x40), Bold = true }
-end
-Keywords = {}
-for i = 1, 4 do Keywords[i] = { Colour = grey(0x20 * i) } end
-)");
+  const fs::path computed = outside.write("computed.theme", kComputedTheme);
   ASSERT_EQ(highlight_set_current_theme(computed.c_str()), 0);
   int status = -1;
   const std::string style = take(highlight_format_style2(&status, nullptr));
   // grey(0xfa) gives #fafafa, and it is chosen only if HL_OUTPUT equals HL_FORMAT_HTML; otherwise
   // the canvas would be #000000.
   EXPECT_NE(style.find("background-color:#fafafa;"), std::string::npos) << style;
-  // kwd is the fourth keyword group: 0x20 * 4 = 0x80, hence #808080.
+  // Keyword group i has the level 0x20 * i: kwa is the first group, hence #202020, and kwd is the
+  // fourth, hence #808080.
+  EXPECT_NE(style.find(".hl.kwa { color:#202020; }"), std::string::npos) << style;
+  EXPECT_NE(style.find(".hl.kwb { color:#404040; }"), std::string::npos) << style;
+  EXPECT_NE(style.find(".hl.kwc { color:#606060; }"), std::string::npos) << style;
   EXPECT_NE(style.find(".hl.kwd { color:#808080; }"), std::string::npos) << style;
   // Number is filled in through _G, so globals set under a computed key must be kept too, along
   // with their Bold flag.
